The mail settings test follows one accepted save for one mail user. It does not notice if a refused accept already writes to the ini file, or if the port or the user name is lost on the way to the file. It also says nothing about changing the mail user later. Please cover these cases, including that a second save keeps the foreign DataPath line, that a password nobody typed is not kept, and that each user's password is remembered and forgotten separately. Workstations do change their mail account, so this behaviour should be pinned down. All existing checks must stay.

The present test seeds an ini file with a CONFIG section, lets accept refuse once, lets it succeed once and reads the result back. That is a good path for a first setup. The need comes from what it leaves unobserved: the state of the file after the refusal, two of the saved fields, and everything that happens when the settings are changed a second time.

The refusal is the first gap. After the call to accept returns false, the test looks at the warning text and goes straight on to fill in the server. If accept wrote the half-filled settings before refusing, the later successful save would overwrite them and the test would still pass. The only moment to see this is directly after the warning, so the check belongs there. I compare the whole file with the seeded text, because a comparison of single values would miss an added section that happens to hold defaults.

That comparison needs the seeded text under a name. At present it is a literal inside a block in the test body. I move it to kSeed and put the writing into a small helper, seed, which returns whether the file was opened and written. The test then asserts on the result, so a file that cannot be opened still stops the test as it does now. The explanation of the CRLF endings and the foreign section moves along with the text it explains.

The second gap is the port. The test never assigns logic.config.port, and the defaults check shows that loading a file without mail settings gives 587. Suppose saving dropped the port: loading would then give 587 again, and there is no check on stored.port to begin with. Even if I added one for 587, it could not tell a saved port from a default one. Setting the port to 465 solves this, since a lost value comes back as 587 and the comparison with 465 fails.

The user name is a similar case. The test sets it to "obchod", yet it does not compare the loaded user with that value. The password lookup that follows gives an indirect hint, because the password is kept under a key for the server and user. A direct comparison says plainly which field went wrong, so I add one next to the check on the security setting.

The third gap is the largest, and it deserves a test of its own. It needs a fresh file, fresh in-memory passwords and a fresh scripted person; otherwise the forgotten and re-asked passwords at the end of the existing test would leak into it. Extending the existing test would also make it harder to see which step fails. The new test repeats a few lines of setup, and I accept that.

I considered a fixture class that holds the settings, the user, the database and the interaction. It would remove the repetition, but it would also move most of the existing test for the sake of two cases. The file seeding is the one part both tests share and also the part whose text is compared, so sharing just that is enough. The new test gives its Database a different connection name, which keeps the two connections clearly apart.

In the new test the first save stores user "obchod" with the typed password "první". A second MailSettingsLogic then takes the loaded settings, changes the user to "sklad" and is accepted. I assign the loaded configuration to it explicitly, because the test should not depend on what the constructor reads by itself. Reading the file again must give "sklad", and the DataPath line must still be there. This shows that a save into a file that already has mail settings keeps foreign lines as well, not just the first save.

The second dialog object also carries the text "nevložené" in its password member while passwordTyped keeps its default of false. The header says that only a typed password is stored, so the next request for "sklad" has to ask. I script the answer "druhé" and expect exactly that. If the untyped text were kept, the call would return "nevložené", and the scripted answer would be left over, which ScriptedInteraction also treats as a failure.

Next comes the separation of users. With "první" kept for "obchod" and "druhé" for "sklad", a request for "obchod" has to return "první" without a question. No answer is queued at that point, so any question fails the test. If both users shared one entry, the earlier call for "sklad" would return "první" instead. Both configurations have the same server, so the user name is the only thing that separates them here.

Forgetting is checked from both sides. After forget is called for "obchod", "sklad" must still get "druhé" with nothing asked, and "obchod" must ask and get "třetí". Either check alone would be weak: the first would pass if forget did nothing, and the second would pass if forget cleared every password. The existing test forgets a password while only one user is involved, so it cannot tell these behaviours apart.

The expectations rest on the contracts of MailSettingsLogic, MailPasswords and RunSecrets. The one assumption I make beyond them is that accepting a changed user leaves the earlier user's password alone; this is probably so, since accept is described as storing a typed password and nothing more. I keep the password store switched off in the new test, so it does not touch the desktop's own store. The opening comment has to mention the second test, and its remark that mayOpen is checked last now has to refer to the first test. The existing assertions stay in their order.

@@ -4,7 +4,9 @@
  * the defaults from it. It then drives MailSettingsLogic through a refused accept and an accepted
  * one, and reads the file back with MailConfig::load. MailPasswords, with its store turned off and
  * built on a RunSecrets object, serves the typed password until forget is called, then asks the
- * ScriptedInteraction again. mayOpen is checked last, for a user without globalniNastaveni.
+ * ScriptedInteraction again. mayOpen is checked last in that test, for a user without
+ * globalniNastaveni. A second test saves another mail user over the first one and checks that the
+ * passwords of the two are kept and forgotten separately.
  */
 #include "output/MailPasswords.h"
 #include "output/MailSettingsLogic.h"
@@ -33,6 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the ini file holds before any mail settings are saved. CRLF line endings and a foreign
+// section: the DataPath checks after saving show the lines the mail settings do not own are kept.
+constexpr const char* kSeed = "[CONFIG]\r\nDataPath=/srv/data/\r\n";
+
+// Writes the seed; false when the file cannot be opened or written.
+bool seed(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kSeed) > 0;
+}
+
 } // namespace
 
 // The workstation's settings go to [MAIL] beside what Tovaro.ini already holds, never with the
@@ -41,13 +53,7 @@
 TEST(MailSettingsTest, SettingsInTheIniFilePasswordOnlyInMemory) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Tovaro.ini"));
-    {
-        QFile f(ini);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // CRLF line endings and a foreign section: the DataPath check after saving shows the lines
-        // the mail settings do not own are kept.
-        f.write("[CONFIG]\r\nDataPath=/srv/data/\r\n");
-    }
+    ASSERT_TRUE(seed(ini));
     const MailConfig defaults = MailConfig::load(ini);
     EXPECT_EQ(defaults.method, MailConfig::Method::Desktop);
     EXPECT_EQ(defaults.port, 587);
@@ -68,9 +74,12 @@
     EXPECT_FALSE(logic.accept());
     EXPECT_TRUE(
         ui.saw(ScriptedInteraction::Kind::Warning, QStringLiteral("Zadejte poštovní server.")));
+    // Refused means not saved: the file still holds exactly what it was seeded with.
+    EXPECT_EQ(read(ini), QString::fromUtf8(kSeed));
     // Padded with blanks on purpose; the loaded server comes back trimmed.
     logic.config.server = QStringLiteral(" smtp.firma.cz ");
     logic.config.user = QStringLiteral("obchod");
+    logic.config.port = 465; // not the default, so a port lost in the file shows
     logic.config.security = MailConfig::Security::Tls;
     logic.password = QStringLiteral("Žluťoučké-heslo");
     logic.passwordTyped = true;
@@ -83,6 +92,8 @@
     EXPECT_EQ(stored.method, MailConfig::Method::Smtp);
     EXPECT_EQ(stored.server, QStringLiteral("smtp.firma.cz"));
     EXPECT_EQ(stored.security, MailConfig::Security::Tls);
+    EXPECT_EQ(stored.port, 465);
+    EXPECT_EQ(stored.user, QStringLiteral("obchod"));
     // No typed password is queued on ui here, so the value can only come from what accept left in
     // memory.
     EXPECT_EQ(passwords.password(stored, ui), logic.password); // nothing asked
@@ -102,3 +113,49 @@
     user.globalniNastaveni = false;
     EXPECT_FALSE(output::MailSettingsLogic::mayOpen(user, ui));
 }
+
+// The mail user is changed later: the second save replaces the first, only a typed password is
+// kept, and each user of the server has a password of its own.
+TEST(MailSettingsTest, ChangedUserIsSavedAndHasItsOwnPassword) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("Tovaro.ini"));
+    ASSERT_TRUE(seed(ini));
+    core::AgendaSettings settings;
+    core::CurrentUser user;
+    core::Database agenda(QStringLiteral("mail-settings-change-test"));
+    const output::ReportContext context{settings, user, agenda, nullptr};
+    core::RunSecrets run;
+    output::MailPasswords passwords(run);
+    passwords.setStoreEnabled(false);
+    ScriptedInteraction ui;
+
+    output::MailSettingsLogic first(context, ui, passwords, ini);
+    first.config.method = MailConfig::Method::Smtp;
+    first.config.server = QStringLiteral("server");
+    first.config.user = QStringLiteral("obchod");
+    first.password = QStringLiteral("první");
+    first.passwordTyped = true;
+    ASSERT_TRUE(first.accept());
+    const MailConfig obchod = MailConfig::load(ini);
+
+    // passwordTyped stays false here, so the text in the password field must not be kept.
+    output::MailSettingsLogic second(context, ui, passwords, ini);
+    second.config = obchod;
+    second.config.user = QStringLiteral("sklad");
+    second.password = QStringLiteral("nevložené");
+    ASSERT_TRUE(second.accept());
+    const MailConfig sklad = MailConfig::load(ini);
+    EXPECT_EQ(sklad.user, QStringLiteral("sklad"));
+    EXPECT_TRUE(read(ini).contains(QStringLiteral("DataPath=/srv/data/")));
+
+    // The new user is asked for; the first one's password is still there, with nothing asked.
+    ui.typePassword(QStringLiteral("druhé"));
+    EXPECT_EQ(passwords.password(sklad, ui), QStringLiteral("druhé"));
+    EXPECT_EQ(passwords.password(obchod, ui), QStringLiteral("první"));
+
+    // Forgetting one user's password leaves the other's alone.
+    passwords.forget(obchod);
+    EXPECT_EQ(passwords.password(sklad, ui), QStringLiteral("druhé"));
+    ui.typePassword(QStringLiteral("třetí"));
+    EXPECT_EQ(passwords.password(obchod, ui), QStringLiteral("třetí"));
+}
